The bookkeeping benchmarks only measure stepped effect pools in which every element is running. In play most elements of a pool are idle, and the manager still has to look at each of them, so the figures do not show what that costs. Please add a measurement with one, ten and fifty running elements per pool, spread over the pool. It should compare the manager's frame with hand stepping of the running elements alone, and with hand stepping that also passes over the idle ones. The existing benchmarks should keep their names, their workload and their counters.

The `Crowd` constructor loops `i` from 0 to `CEffectManager::kPoolSize` and starts element `i` of the pools in its body on every turn. Every bookkeeping figure built on a default `Crowd` therefore describes full pools. The comment above the struct says the same: every element of every stepped pool is running. That is the upper bound of the work, and it is worth keeping, but it is the only point that is measured.

The missing part is the price of idle elements. In the program, `StepPool` walks the whole `SkillPool` array and tests `IsActive()` on each element, and `kSkillPoolSize` is 100. With one running element in a pool, the loop makes 99 tests that lead to no step. With full pools no test is wasted, so the present ratio cannot show this cost, whatever its size is. A change that made the idle walk slower would probably go unnoticed here.

I want the number of running elements to be a parameter of `Crowd`, with `kPoolSize` as its default. The existing declarations are plain `Crowd crowd;`, as in `BM_PlainStepsOfTheSameElements`, and they keep compiling and keep their full pools. I do not want a second struct for the sparse case, because it would have to repeat the long list of `Start` calls, and the two lists could drift apart.

The next question is which elements run. Starting the first `running` elements is the simplest choice, but it puts them side by side and leaves one long idle tail, which suits both the cache and the branch predictor. Spreading them evenly makes the loop alternate between idle and running elements over the whole array. That is a less flattering layout and, I think, a fairer one for a measurement that is about the walk. It is also deterministic, so two runs measure the same layout, which a random choice would only give with a fixed seed.

The rule for the spread is that element `i` runs when `i * running / n` differs from `(i + 1) * running / n` in integer division, where `n` is the pool size. With `running` at 10 and `n` at 100, element 8 gives 80 / 100 and 90 / 100, both 0, so it stays idle. Element 9 gives 0 and 1, so it runs, and after it every tenth element does. The quotient climbs from 0 to `running` in steps of at most 1 as long as `running` is no larger than `n`, so exactly `running` elements are chosen.

The same rule covers the ends of the range. With `running` at 1 only element 99 is started, where the present loop starts all 100. With `running` at 100 the two quotients are `i` and `i + 1`, which always differ, so the default starts every element just as the loop does today. That equality matters most to me, because the existing figures must remain comparable.

On the reference side, `PlainSteps::Add` skips any element that is not active, so the plain arrays hold the running elements only. For a sparse crowd that is a useful reference: it is the least a frame could do if the running elements were kept packed. But the ratio against it mixes two costs, the visits to idle elements and the wider spacing of the pool objects in memory. A single ratio would not tell a maintainer which of the two to work on.

I therefore want a second reference whose arrays keep an entry for each idle element, with its flag at 0. Comparing the manager with that one leaves mostly the layout and the element code, while the packed one shows the full overhead. A `keepIdle` member that is false by default selects this, and `PlainCopyOf` takes it as an optional argument. `PlainCopyOf(crowd)` then still returns the same packed arrays as before.

An idle element should not be asked for its characters, its world point or its indices. It has never been started, and nothing it could answer is meaningful for the stepping. So its entry is filled with null characters, zero coordinates, index 0 and last index -1. Both kinds of entry need the same eleven arrays to grow together, and I prefer one `Push` that does this to two copies of the `push_back` sequence, where a forgotten array would shift all later entries. This relies on `Step` testing `active` before it reads the rest of an entry, which has to be checked.

Timing needs care, because a sparse frame is very short. `InTurn::Time` reads the thread's processor clock before and after each piece, and for one running element per pool those readings could weigh as much as the plain stepping itself. Both sides of the ratio would then carry the same constant, and the ratio would be pulled towards 1. The existing benchmark can afford one frame per turn because its pools are full.

My answer is to run several frames in each turn, `kPoolSize / perPool` of them. That makes 100 frames for one running element per pool, 10 frames for ten and 2 frames for fifty. Each turn then steps about as many running elements as one frame of the full crowd does. The repetition is sound only if every frame does the same work. The comment on `Crowd` says that this holds, since the clock stands and nothing ends after the first step, and the plain arrays are stepped with a fixed time of 0.

The ratios need no correction, because the manager and both references run the same number of frames per turn. The frame copy count does, since one turn has a single copy against several frames. I divide that counter by the number of passes, so that `frame_copies` means one manager frame here as it does in `BM_BookkeepingRatioInTurn`. The time that the library prints per iteration still covers the whole turn, and the opening comment has to say so, because it otherwise invites the reader to take a time as a share of the game frame.

A separate benchmark function is better than giving arguments to `BM_BookkeepingRatioInTurn`. An argument would become part of the registered name, and anyone who filters or compares results by that name would lose the series. The new function names its argument `per_pool`, so the output line explains the number. It also reports how many entries each reference holds, which makes a wrongly built crowd easy to notice.

There is no assertion to write in a benchmark file, so the counters have to do the pinning down. For ten running elements per pool, `elements` should be a tenth of what the full crowd reports, provided no effect ends on its first step. `slots` should be the same for all three arguments, since it counts idle and running entries together. If either relation fails, the spread or the `keepIdle` path is wrong, and the ratios should not be trusted.

@@ -9,6 +9,10 @@
 //   nothing, against the same per-element stepping over plain arrays: positions to
 //   screen points, a direction between caster and target, each set's frame lookup,
 //   the step clock and the end check, without the pools;
+// - the same bookkeeping with only some elements of each pool running, as in play,
+//   against plain arrays of the running elements alone and against plain arrays that
+//   keep the idle ones too (a turn runs several frames, so here the ratios count and
+//   not the time);
 // - SortBalloons of 1024 active balloons at random depths against std::stable_sort.
 #include "bench/common/InTurn.h"
 #include "client/gfx/Blit.h"
@@ -253,15 +257,23 @@
 }
 BENCHMARK(BM_FightFrameInTurn)->Unit(benchmark::kMicrosecond);
 
-// Every element of every stepped pool running on a quad without a display (it counts
-// for nothing and draws nothing) and a long frame list; the clock stands, so after the
-// first step nothing ends and every frame does the same work.
+// Elements of every stepped pool (all of them, or `running` of each pool) running on a
+// quad without a display (it counts for nothing and draws nothing) and a long frame
+// list; the clock stands, so after the first step nothing ends and every frame does the
+// same work.
 struct Crowd {
     World w{false};
     CTexQuad quad{nullptr, 0, 0, 0, nullptr, 0, nullptr};
     int list[kFrameListSize] = {};
 
-    Crowd()
+    // Whether element i is one of the `running` ones, which lie evenly over the pool.
+    static bool Runs(size_t i, size_t running)
+    {
+        const size_t n = size_t(CEffectManager::kPoolSize);
+        return i * running / n != (i + 1) * running / n;
+    }
+
+    explicit Crowd(int running = CEffectManager::kPoolSize)
     {
         for (int i = 0; i + 1 < kFrameListSize; ++i)
             list[i] = i + 1;
@@ -270,6 +282,7 @@
         CTexQuad* q = &quad;
         auto& p = m->GetPools();
         for (size_t i = 0; i < size_t(CEffectManager::kPoolSize); ++i) {
+            if (!Runs(i, size_t(running))) continue;
             p.electHand[i].Start(m, a, b, q, list);
             p.gumgang[i].Start(m, a, q, list);
             p.burrowMain[i].Start(m, 300, 300, q, list, w.chars[3].get());
@@ -341,6 +354,8 @@
 // where it follows (caster and target, or its one character, or its world point),
 // its frame sets' lists, its index, last index and step clock.
 struct PlainSteps {
+    // Set before Add: the idle elements get an entry too, which is never stepped.
+    bool keepIdle = false;
     std::vector<const CCharObj*> caster, target;
     std::vector<int> worldX, worldY, sets, index, last, stepNow;
     // The direction last worked out and the four points it was worked out for, as
@@ -354,7 +369,10 @@
     void Add(const Pool& pool, int setCount)
     {
         for (const auto& e : pool) {
-            if (!e.IsActive()) continue;
+            if (!e.IsActive()) {
+                if (keepIdle) Push(nullptr, nullptr, 0, 0, setCount, 0, -1, 0);
+                continue;
+            }
             const CCharObj *a = nullptr, *b = nullptr;
             int wx = 0, wy = 0;
             if constexpr (requires { e.GetTarget(); }) {
@@ -366,18 +384,25 @@
                 wx = e.GetWorldPoint().x;
                 wy = e.GetWorldPoint().y;
             }
-            caster.push_back(a);
-            target.push_back(b);
-            worldX.push_back(wx);
-            worldY.push_back(wy);
-            sets.push_back(setCount);
-            index.push_back(e.GetIndex());
-            last.push_back(e.GetLastIndex());
-            stepNow.push_back(0);  // the first step has been taken
-            lastStep.push_back(0);
-            active.push_back(1);
-            direction.push_back({-1, 0, 0, 0, 0});
-        }
+            Push(a, b, wx, wy, setCount, e.GetIndex(), e.GetLastIndex(), 1);
+        }
+    }
+
+    // One entry in every array; Step passes over it when `running` is 0.
+    void Push(const CCharObj* a, const CCharObj* b, int wx, int wy, int setCount, int atIndex, int lastIndex,
+              uint8_t running)
+    {
+        caster.push_back(a);
+        target.push_back(b);
+        worldX.push_back(wx);
+        worldY.push_back(wy);
+        sets.push_back(setCount);
+        index.push_back(atIndex);
+        last.push_back(lastIndex);
+        stepNow.push_back(0);  // the first step has been taken
+        lastStep.push_back(0);
+        active.push_back(running);
+        direction.push_back({-1, 0, 0, 0, 0});
     }
 
     // One frame: the same per-element work as the pools' steps on a quad that draws nothing.
@@ -424,11 +449,13 @@
     }
 };
 
-// Every stepped pool's running elements with their sets, in the manager's order.
-PlainSteps PlainCopyOf(const Crowd& crowd)
+// Every stepped pool's running elements with their sets, in the manager's order; with
+// keepIdle the idle elements keep their places between them.
+PlainSteps PlainCopyOf(const Crowd& crowd, bool keepIdle = false)
 {
     const auto& p = crowd.w.mgr->GetPools();
     PlainSteps s;
+    s.keepIdle = keepIdle;
     s.list = crowd.list;
     s.Add(p.electHand, 1);
     s.Add(p.gumgang, 1);
@@ -478,6 +505,48 @@
 }
 BENCHMARK(BM_BookkeepingRatioInTurn)->Unit(benchmark::kMicrosecond);
 
+// The same in turn with only `per_pool` elements of each pool running: x_plain is the
+// pools' cost over stepping the running elements alone, x_plain_with_idle over plain
+// arrays that pass over as many idle entries as the pools do. Such a frame is short
+// against reading the clock, so a turn runs as many frames as bring it to about the
+// element steps of one full frame; frame_copies is for one frame.
+void BM_BookkeepingPartlyRunningInTurn(benchmark::State& state)
+{
+    const int perPool = int(state.range(0));
+    const int passes = CEffectManager::kPoolSize / perPool;
+    Crowd crowd(perPool);
+    PlainSteps packed = PlainCopyOf(crowd);
+    PlainSteps withIdle = PlainCopyOf(crowd, true);
+    auto stepPlain = [passes](PlainSteps& plain) {
+        for (int i = 0; i < passes; ++i) {
+            long drawn = plain.Step(0, 0, 0);
+            benchmark::DoNotOptimize(drawn);
+        }
+    };
+    InTurn turn(3);
+    for (auto _ : state) {
+        turn.Time(0, [&] {
+            for (int i = 0; i < passes; ++i)
+                crowd.w.mgr->UpdateEffects();
+        });
+        turn.Time(1, [&] { stepPlain(packed); });
+        turn.Time(2, [&] { stepPlain(withIdle); });
+        turn.FrameCopy();
+    }
+    turn.Ratio(state, "x_plain", 0, 1);
+    turn.Ratio(state, "x_plain_with_idle", 0, 2);
+    turn.FrameCopies(state, "frame_copies", 0);
+    state.counters["frame_copies"].value /= passes;
+    state.counters["elements"] = double(packed.active.size());
+    state.counters["slots"] = double(withIdle.active.size());
+}
+BENCHMARK(BM_BookkeepingPartlyRunningInTurn)
+    ->ArgName("per_pool")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PlainStepsOfTheSameElements(benchmark::State& state)
 {
     Crowd crowd;
